The chunk writer can give its blocks to a sink while the output is still being written, but its tests read the finished bytes only through `bytes()`. A size field corrected after its header has left the writer, a value lying half in the sink and half in memory, or a truncation below what was given away could all go wrong without a test failing. Extend the chunk writer tests to cover streamed output for these cases, and check that the size rules and field encodings produce the same bytes when streamed.

The chunk writer has two ways to deliver its output. It can hold everything and return it from `bytes()`, or it can be attached to a `BlockSink` with `streamTo` and give blocks away as it goes. The tests here use only the first way: the size rule loop compares `w.bytes()` with a hand-built string, and the field encoding loop compares `hex(w.bytes())` with a literal. Neither loop attaches a sink, so the second way goes unchecked in both.

That matters because streaming is where back-patching becomes delicate. A chunk's size field is written as a placeholder and filled in by `endChunk`. While the header is in memory, the writer overwrites four bytes in its own block. Once the block has been given away, the writer no longer owns those bytes and must tell the sink to change them. A mistake on that path would leave `FF FF FF FF` in the output, or correct the wrong offset, and the present assertions would still hold.

The first thing I need is a sink that behaves like an output file but keeps its contents in a string. `CollectingSink` appends each block it takes, replaces bytes on `patch` and shortens the string on `cut`. Comparing its `data` with the expected bytes tests the whole conversation between writer and sink, rather than one call at a time.

The sink also checks the contract as it goes. `take` expects the offset to equal the number of bytes collected so far, so a gap, an overlap or a block out of order fails at the point where it happens. `patch` and `cut` assert that they stay within the bytes already taken. I use `ASSERT_LE` there because carrying on with an impossible offset could make `replace` throw or make `resize` invent bytes. Both functions return void, so the fatal form is allowed.

I count the calls to `patch` and `cut` as well. The final bytes alone do not prove that the intended path was taken: if the header were still in memory when the chunk closed, the result would be identical and the test would quietly cover the old path again. Checking that `patches` is 1 fixes which side made the correction.

For the size rules I extend the existing loop instead of writing a second table. The streamed writer begins the same kind of chunk, writes the integers 1 and 2, calls `giveAll` and only then calls `endChunk`. At that moment all twenty bytes are with the sink, so the size has to be corrected there. For `GMID_HAVOK_SIMOBJECT`, the present check expects a size field of `04 00 00 00` from `bytes()`. The new one expects the same field in `sink.data`, where `FF FF FF FF` stood until the chunk was closed.

Calling `giveAll` early makes that case small and exact, but it is not how a long output usually reaches the sink. The writer also gives blocks away by itself once the output has grown far enough past them, and it keeps roughly the last megabyte so that small chunks can still be patched in memory. A separate test should therefore let this happen without any help from `giveAll` before the chunks are closed.

In that test an `OBJECT_LIST` chunk receives two runs of 2097152 zeros, followed by a small `NODE_TM` chunk with one integer. The second run starts when the output is already two megabytes long, so the first block, which holds the outer header, is given away then. The inner header sits near the end and stays with the writer. Closing the inner chunk must leave `patches` at 0, and closing the outer one must raise it to 1. The outer size is both runs plus 16, that is 4194320: twelve bytes for the inner header and four for its integer.

I compare that output with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of about four megabytes, which helps nobody. The counters beside it already say which side was wrong in the most likely failures.

The field encodings need only a short addition to their loop, because each case already writes through a function that takes any `ChunkWriter&`. Sending the same call to a streaming writer and comparing `hex(sink.data)` with `c.expected` covers every row. For the row named "byte 200" both checks want `C8`. The optional string that shrinks to a zero count and the empty view pass through the same loop, so I need no separate table for them.

One edge deserves its own test: four patched bytes that lie partly in the sink and partly in memory. I write two zero bytes, give them away, write four more and patch offset 0 with 0x04030201. The sink must then hold `01 02`, while the other two bytes are changed in the writer's own block. After the second `giveAll` the whole output reads `01 02 03 04 00 00`. Using `giveAll` to set the boundary means the test does not depend on how large the writer makes its blocks.

Truncation has a similar boundary. With eight bytes given away and four still held, `truncate(8)` drops only held bytes, so the sink should hear nothing and `cuts` stays 0. `truncate(4)` reaches below the bytes given away, so exactly one cut must arrive. Writing 4 afterwards has to continue at offset 4, which `take` checks through its offset, and the result is `01 00 00 00 04 00 00 00`.

I considered comparing a streamed writer with a held one over a long mixed sequence of calls. That would be shorter, but a failure would say little about its cause, and both writers could share the same mistake. Expected bytes written out by hand keep each case independent. Apart from the sink, the file needs only `<memory>` for the `unique_ptr` in `take`, and `<string>` for the collected data. The opening comment should mention streaming too, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// The chunk writer's size rules, back-patching and field encodings.
+// The chunk writer's size rules, back-patching, field encodings and streaming to a sink.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "belmire/chunk_writer.h"
 #include "tests/support/bytes.h"
@@ -9,6 +12,30 @@
 using belmire::ChunkWriter;
 using testing_support::Bytes;
 using testing_support::hex;
+
+// Puts the output together from what a streaming writer gives away, as an output file would.
+class CollectingSink final : public belmire::BlockSink {
+public:
+    void take(std::size_t offset, std::unique_ptr<char[]> bytes, std::size_t size) override {
+        // In the order of the output, with no gap and no overlap.
+        EXPECT_EQ(offset, data.size());
+        data.append(bytes.get(), size);
+    }
+    void patch(std::size_t offset, const char* bytes, std::size_t size) override {
+        ASSERT_LE(offset + size, data.size());
+        data.replace(offset, size, bytes, size);
+        ++patches;
+    }
+    void cut(std::size_t size) override {
+        ASSERT_LE(size, data.size());
+        data.resize(size);
+        ++cuts;
+    }
+
+    std::string data;
+    int patches = 0;
+    int cuts = 0;
+};
 
 // The size rule changes only the number in the header: the same eight body bytes follow it in each
 // case, whether it says 8, 4 or 0.
@@ -34,6 +61,18 @@
         w.writeInt32(2);
         w.endChunk(start);
         EXPECT_EQ(w.bytes(), Bytes().header(c.kind, c.expected).i32(1).i32(2).data) << c.kind.keyword;
+
+        // Streamed, with the header given away before endChunk: the size is corrected in the sink.
+        CollectingSink sink;
+        ChunkWriter streamed;
+        streamed.streamTo(sink);
+        start = streamed.beginChunk(c.kind);
+        streamed.writeInt32(1);
+        streamed.writeInt32(2);
+        streamed.giveAll();
+        streamed.endChunk(start);
+        EXPECT_EQ(sink.patches, 1) << c.kind.keyword;
+        EXPECT_EQ(hex(sink.data), hex(w.bytes())) << c.kind.keyword;
     }
 }
 
@@ -57,6 +96,32 @@
                                       .i32(2)
                                       .header(gmf::ChunkType::MESH, 0)
                                       .data));
+}
+
+TEST(ChunkWriter, LongChunkIsStreamedBeforeItIsClosed) {
+    // Long enough that the first blocks go to the sink when the second run begins.
+    constexpr std::uint32_t kRun = 2u << 20;
+    CollectingSink sink;
+    ChunkWriter w;
+    w.streamTo(sink);
+    auto outer = w.beginChunk(gmf::ChunkType::OBJECT_LIST);
+    w.writeZeros(kRun);
+    w.writeZeros(kRun);
+    auto inner = w.beginChunk(gmf::ChunkType::NODE_TM);
+    w.writeInt32(1);
+    // The writer still holds the inner header, but no longer the outer one.
+    w.endChunk(inner);
+    EXPECT_EQ(sink.patches, 0);
+    w.endChunk(outer);
+    EXPECT_EQ(sink.patches, 1);
+    w.giveAll();
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(sink.data == Bytes()
+                                 .header(gmf::ChunkType::OBJECT_LIST, 2 * kRun + 16)
+                                 .zeros(2 * kRun)
+                                 .header(gmf::ChunkType::NODE_TM, 4)
+                                 .i32(1)
+                                 .data);
 }
 
 TEST(ChunkWriter, SceneOfFiveCharacterNameIs34) {
@@ -115,6 +180,13 @@
         ChunkWriter w;
         c.write(w);
         EXPECT_EQ(hex(w.bytes()), c.expected) << c.name;
+
+        CollectingSink sink;
+        ChunkWriter streamed;
+        streamed.streamTo(sink);
+        c.write(streamed);
+        streamed.giveAll();
+        EXPECT_EQ(hex(sink.data), c.expected) << c.name << ", streamed";
     }
 }
 
@@ -135,4 +207,36 @@
     EXPECT_EQ(record, std::string("\0\0\0ab", 5));
 }
 
+TEST(ChunkWriter, PatchAcrossTheEndOfTheBytesGivenAway) {
+    CollectingSink sink;
+    ChunkWriter w;
+    w.streamTo(sink);
+    w.writeZeros(2);
+    w.giveAll();
+    w.writeZeros(4);
+    // Two of the four bytes are with the sink, the other two still with the writer.
+    w.patch(0, 0x04030201);
+    EXPECT_EQ(hex(sink.data), "01 02");
+    w.giveAll();
+    EXPECT_EQ(hex(sink.data), "01 02 03 04 00 00");
+}
+
+TEST(ChunkWriter, TruncateCutsTheSinkOnlyBelowTheBytesGivenAway) {
+    CollectingSink sink;
+    ChunkWriter w;
+    w.streamTo(sink);
+    w.writeInt32(1);
+    w.writeInt32(2);
+    w.giveAll();
+    w.writeInt32(3);
+    w.truncate(8);
+    EXPECT_EQ(sink.cuts, 0);
+    w.truncate(4);
+    EXPECT_EQ(sink.cuts, 1);
+    // The output goes on from the cut.
+    w.writeInt32(4);
+    w.giveAll();
+    EXPECT_EQ(hex(sink.data), "01 00 00 00 04 00 00 00");
+}
+
 }  // namespace
